When the table report is being made and reading its rows fails with an exception, the table window stays at the row the walk had reached. The window goes back to its first time only if the walk succeeds. A report that fails, whether while its pages are being counted or while one page is being made, therefore leaves the open file's table somewhere the user did not put it. Return the window to its first time after a failed walk too, and let the caller still receive the error that stopped the report. Reports that succeed must behave as they do now.

The table report reads its values through the model's table window, and a walk over the rows moves that window. TTableReportPages keeps the window's first time in FT0 and calls FDb.Table_SetFirstRow(FT0) after a walk. There are two such calls, one after the loop over the column groups in the constructor and one in Page just before b.Finish. Both are plain statements at the end of the work, so they run only when everything before them returned normally.

The walk can fail, though. FRows is a std::function supplied by the caller, and both it and the TReportRowProc it returns may throw. Even a well-behaved source builds strings and window rows, so std::bad_alloc is possible. Any such exception skips the Table_SetFirstRow call. In the constructor it also means that no page source comes into being, so nobody is left who knows FT0 and could put the window back later.

Take a window whose first time is 120 s, an axis minimum of 0 and samples one second apart. The source wraps ReportTableRows and throws on its fourth call. ReportTableRows sets the window to the start time and then moves it down one row per row, always keeping the row before the one it reads, so the three rows at 0, 1 and 2 s leave it standing at 1 s. Under the present lines the exception leaves the constructor and Table_GetFirstTime gives 1 from then on. With the change it gives 120 again, and the caller still catches the same exception.

Page has the same problem. Suppose the rows of a page begin at 50 s and the first call of next throws. The source has already moved the window to 50 s, and it stays there, although the user only asked for a preview page. With the change it returns to 120 s before the exception reaches the caller.

I want a small scope object for this, because the return has to happen on every way out of the walk. A try block with a rethrow around each walk would also work, but the constructor's walk is a long loop and Page fills its page builder while it reads. Both bodies would have to be indented one level deeper, and the return call would appear twice in each. One local class, TTableWindowReturn, states the rule once and leaves the loops as they are.

A destructor alone is not enough, because Table_SetFirstRow rebuilds the window's rows and then runs the owner's callback, so it may throw too. Today an exception from the regular return call reaches the caller, and I want to keep that. The object therefore has an explicit Return for the successful path, which lets exceptions through. Its destructor acts only when Return was not called, which means that an exception is already on its way out.

In that second case the destructor has to swallow whatever Table_SetFirstRow throws. An exception leaving a destructor ends the program, and the first exception is the one that says why the report failed. If memory is so short that the window cannot be rebuilt either, the window may stay where it is, but the caller still learns the real cause. Return sets FDone before it calls Table_SetFirstRow, so a failure there is not followed by a second attempt from the destructor.

The position of the object matters as well. In the constructor I create it directly before the do loop, so it covers every column group, including the opening of each group's source. In Page it stands directly before next is made, because FRows itself may already move the window. Since it is declared before next, it is destroyed after next during unwinding, so a source that cleans up when its row procedure goes away has finished before the window returns.

On the successful path the order of calls stays the same. The constructor returns the window once after its last group, and Page returns it once before b.Finish, so the owner's callback runs as often as it does now. The comment at FT0 says that every walk sets the window back, which at present does not hold for a walk that throws. I extend it to say that a failing walk does so too. No signature changes, so callers such as the window's ReportPages call need no adjustment.

A test should use a source that delivers a few rows through ReportTableRows and then throws a std::runtime_error with a known text. It should set the window to a time other than the axis minimum, expect the exception from ReportPages, and check that Table_GetFirstTime is unchanged. A second case should let the counting succeed, make the source throw during Page, and check the same two things. It could then ask for that page again with the source working, which probably succeeds, since the page source still exists after a failed Page.

@@ -379,6 +379,41 @@
     }
 }
 
+// Sets the table window back to Time when a walk of the rows ends, also when
+// it ends in an exception: a rows source may fail in the middle of a group (no
+// memory for a row, an error of its own), and the window must not be left at
+// the row the walk had reached.
+class TTableWindowReturn {
+public:
+    TTableWindowReturn(TDataBase& db, double Time) : FDb(db), FTime(Time) {}
+    ~TTableWindowReturn()
+    {
+        if (FDone) return;
+        // Only an exception on its way out leads here. It tells why the report
+        // failed, so a second one from the window is dropped: leaving the
+        // destructor it would end the program.
+        try {
+            FDb.Table_SetFirstRow(FTime);
+        } catch (...) {
+        }
+    }
+    TTableWindowReturn(const TTableWindowReturn&) = delete;
+    TTableWindowReturn& operator=(const TTableWindowReturn&) = delete;
+
+    // The walk went well: sets the window back now. An exception of the window
+    // goes to the caller, and the destructor does not try again.
+    void Return()
+    {
+        FDone = true;
+        FDb.Table_SetFirstRow(FTime);
+    }
+
+private:
+    TDataBase& FDb;
+    double FTime; // seconds
+    bool FDone = false;
+};
+
 // The table report, a page at a time.
 class TTableReportPages : public TReportPageSource {
 public:
@@ -404,6 +439,9 @@
         TColumnGroup cols;
         // The first group is printed even when it holds no curve.
         (void)NextColumnGroup(FDb, pos, cols);
+        // A failure in any group leaves no page source behind that could set
+        // the window back later.
+        TTableWindowReturn window(FDb, FT0);
         do {
             TGroup g;
             g.Cols = cols;
@@ -428,7 +466,7 @@
             FCount += g.Pages;
             FGroups.push_back(std::move(g));
         } while (NextColumnGroup(FDb, pos, cols));
-        FDb.Table_SetFirstRow(FT0);
+        window.Return();
     }
 
     int PageCount() const override { return FCount; }
@@ -468,6 +506,8 @@
         std::vector<std::string> titles = shown(TableTitles(FDb, g.Cols));
         titles[0] = ReportShownText(titles[0]);
         b.Row(widths, titles, FL.TitleRowH, true);
+        // Before the rows source is opened: opening it may move the window.
+        TTableWindowReturn window(FDb, FT0);
         TReportRowProc next = FRows(FDb, g.Cols, from);
         TReportRow r;
         bool more = true;
@@ -484,7 +524,7 @@
             FNext.Page = p + 1;
             FNext.From = r.Time;
         }
-        FDb.Table_SetFirstRow(FT0);
+        window.Return();
         return b.Finish(Index + 1, FCount).front();
     }
 
@@ -509,7 +549,8 @@
     TReportLayout FL;
     TReportRowSource FRows;
     // The table window's first time when the report began: every walk of the
-    // rows sets the window back there.
+    // rows sets the window back there, one that fails with an exception too
+    // (TTableWindowReturn).
     double FT0 = 0;
     double FColumnW = 0; // of a curve's column
     std::int64_t FPerPage = 0;
